When a picture is saved as PNG with a title, the title is silently dropped, although the same save in SVG uses it. A PNG that is renamed or passed on then no longer says what it shows. A titled PNG save should carry its title inside the file, and when the picture is split, also which part it is and of how many. The pixels must stay the same.

GravarFigura receives a titulo, and the command-line tool and the figure window both pass one. In the loop over the parts, the SVG branch hands it on as BytesSvg(f, titulo, i), but the PNG branch calls BytesPng(f, i), which has no parameter for it. The image is saved straight after it is drawn, with no text attached, so the title is lost without any error. A split PNG is worse off, because only the file name tells the parts apart, and a rename removes that.

The obvious move would be to give BytesPng a titulo parameter, but its signature is declared in the header and other code calls it as it stands. I prefer to keep the drawing in one internal function, PngComTitulo, which takes the title, and to leave BytesPng as a thin wrapper that passes an empty QString. Decoding the finished bytes in GravarFigura just to add the text would also work, but it would encode each PNG twice. QImage::setText is enough here, since the PNG writer stores those pairs as text chunks. The standard PNG keywords for this are Title and Description.

The part number goes into Description and not into the title, so Title holds exactly the string that the caller gave. Take titulo "Escala diária" and a picture with three parts. For i equal to 1, GravarFigura now writes a PNG with no text at all. With the new call, the same file has Title "Escala diária" and Description "parte 2 de 3". If the picture fits in one part, the file has the Title and no Description, because "parte 1 de 1" says nothing useful.

An empty titulo adds neither text, not even the part number. That keeps BytesPng free of new metadata for its callers, and it treats an untitled save the same way. The text is set after the drawing and just before img.save, so it cannot influence the pixels or the image size. What a caller can notice is that titled PNG files grow by a few bytes and are no longer byte for byte what BytesPng returns for the same part. The tests that use BytesPng decode its result into a QImage, so they should not depend on that.

A test should save a small figure as PNG with an accented title, load the file and check that text("Title") gives the title back and that text("Description") is empty. A second case should use a figure tall enough to be split, and check that every file has the same Title and that the Descriptions count from 1 up to the number of files. It is also worth comparing a titled file with the image decoded from BytesPng for the same part, to pin down that the pixels are equal, and checking that BytesPng itself yields no Title.

@@ -109,9 +109,10 @@
 // inner max avoids a division by zero for an empty width.
 double EscalaPng(const Figura& f) { return std::max(1.0, 800.0 / std::max(1.0, f.Tamanho().width())); }
 
-}  // namespace
-
-QByteArray BytesPng(const Figura& f, size_t parte) {
+// The PNG of one part. A title that is not empty goes into the file as its "Title" text and, when
+// the picture has several parts, "Description" tells which one this is: "parte 2 de 3". Neither
+// touches the pixels.
+QByteArray PngComTitulo(const Figura& f, const QString& titulo, size_t parte) {
     // Narrow pictures grow to 800 pixels; none shrinks (rows a few pixels
     // high cannot be read): tall ones are cut into parts.
     const double escala = EscalaPng(f);
@@ -142,8 +143,23 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
+    if (!titulo.isEmpty()) {
+        img.setText(QStringLiteral("Title"), titulo);
+        // Counted from 1, as in the names of the files.
+        if (partes.size() > 1) {
+            img.setText(QStringLiteral("Description"),
+                        QStringLiteral("parte %1 de %2").arg(parte + 1).arg(partes.size()));
+        }
+    }
     if (!img.save(&buf, "PNG")) return {};
     return bytes;
+}
+
+}  // namespace
+
+// Without a title, so the bytes hold no title or part number.
+QByteArray BytesPng(const Figura& f, size_t parte) {
+    return PngComTitulo(f, QString(), parte);
 }
 
 QByteArray BytesSvg(const Figura& f, const QString& titulo, size_t parte) {
@@ -289,7 +305,7 @@
     const auto partes = Partes(f, png ? kAlturaMaxPng / escala : kAlturaMaxSvg);
     for (size_t i = 0; i < partes.size(); ++i) {
         const std::filesystem::path destino = partes.size() == 1 ? caminho : NomeDaParte(caminho, i, partes.size());
-        const QByteArray bytes = png ? BytesPng(f, i) : BytesSvg(f, titulo, i);
+        const QByteArray bytes = png ? PngComTitulo(f, titulo, i) : BytesSvg(f, titulo, i);
         // Empty bytes mean the drawing failed, and `erro` is set here; a failed write leaves
         // `erro` to GravarArquivoAtomico.
         bool ok = !bytes.isEmpty();
